The test for a round change where the host's old physics world was not destroyed claims that the refused start changes nothing, but it proves less than that. After the refusal it looks at the ship world and two of the four weapon worlds, ignores the match that was just started, and asks the host only once. After the late destroy it stops as soon as the start succeeds. Please make the test hold the refusal to its claim, including when the start is repeated, and show that the recovered round has its bodies and runs.

The case in question starts a new match with `start_power_grid_match(24, 0)`, deliberately skips `destroy_physics_world`, and asks for a physical ship world. It expects an error of kind `Host` that carries `AlreadyInitialized`. It then checks that the runtime holds no ship world, no plasma world and no guided world, and that the host still has its world with the old body count. Finally it destroys the old world and expects the same start to succeed.

The weak point is the phrase "changes nothing". The runtime has four weapon worlds, and the test of the regular round change checks all four after the take: plasma, sustained beam, guided and decoy flare. The refusal case leaves out `sustained_beam_world` and `decoy_flare_world`. Suppose a start creates the beam world before it asks the host and does not clean up after the refusal. `sustained_beam_world.has_value()` is then true, yet every present check after the refusal passes. With all five worlds checked, the same runtime fails at the beam world.

The match is the second gap. A comment in the test says that the match started before the refusal is still usable, and the later start relies on that, but no check after the refusal looks at the match. If a failed start moved `match_epoch` from 2 to 3, the present lines would not notice. I read the epoch before the first attempt and compare it after each refusal, so 3 against 2 becomes a failure. I also check that `power_grid_match` is still present, because an unchanged epoch alone does not show that.

The third gap is that the start is attempted only once. The runtime's contract says that a failed start changes nothing, and an owner that has missed the destroy may well try again. The risky outcome is a refusal that gives the wrong answer the next time, for example because the failure path destroys a host world that it did not create. The body count already catches that after one attempt. A second attempt also catches state that affects only the next start, so both attempts go through the same checks. Two attempts are enough, because the second one already begins from what a refusal left behind.

For the loop I use a `SCOPED_TRACE` with the attempt number. Without it, a failure inside the loop would give a line but not say whether the first or the second start went wrong. `ASSERT_FALSE(refused.has_value())` has to stay fatal, since the lines after it read `refused.error()`, which is only valid when the start was refused.

The five absence checks would now stand in two tests, so I put them into one small helper, `expect_no_physical_worlds`. The alternative is to add the two missing lines to the refusal case, but two separate lists are how the cases came to differ in the first place. The helper uses only `EXPECT_FALSE`, so one run reports every world that is still there. The check that `combat_world` is still held stays in the first test, outside the helper, because it is the opposite expectation and belongs to the moment right after the take.

The recovery part needs the most care. At present it ends at `EXPECT_TRUE(*started)`, so a start that answers true and leaves the host with an empty world would pass. I first check that the body count is 0 after the late destroy, which matches what the headless host promises without a world. After the start I expect a host world with more than `24u * 2 + 172` bodies, that is more than 220. With an empty world the present lines pass, while the new ones fail on 0 against 220.

I use that lower bound rather than equality with `bodies`. The new round has the same 24 players and probably creates exactly the same number of bodies, but nothing in these lines promises that. Equality is right during the refusals, where the world is the same one. For a newly built world it would tie the test to a detail that it is not about.

The recovered round then runs for 240 ticks with a new `GateScript(60, 120)`, so 60 ticks are held, 120 allow motion and the last 60 run in full. It begins at tick 121, because the runtime is the same object and the earlier round in this test should have used ticks 1 to 120, and the control frames are taken in tick order. `run_ticks` is the helper that the regular round change probably relies on for the same purpose, so both paths into a next round are held to the same standard.

Some comments have to follow. The opening description of the tests should mention the late destroy, and the remark about the match started before "the refusal" has to speak of refusals. No production behaviour is involved. The new expectations rest on the documented rule that a failed start changes nothing, so they should hold for the runtime as it stands.

@@ -1,6 +1,7 @@
 // A round's physics on the real host: the world starts on Bullet, runs, is taken out of the
 // runtime and destroyed, and the next round starts a new one; without the destroy the host
-// refuses the next world and the runtime stays as it was.
+// refuses the next world and the runtime stays as it was, until a late destroy lets the next
+// round start and run.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     }
 }
 
+// The runtime holds neither the ship world nor any of the four weapon worlds.
+void expect_no_physical_worlds(const DravRuntime& runtime) {
+    EXPECT_FALSE(runtime.physical_ship_world.has_value());
+    EXPECT_FALSE(runtime.plasma_weapon_world.has_value());
+    EXPECT_FALSE(runtime.sustained_beam_world.has_value());
+    EXPECT_FALSE(runtime.guided_weapon_world.has_value());
+    EXPECT_FALSE(runtime.decoy_flare_world.has_value());
+}
+
 // Walks the full order of a round change: retire the match, take the ship world, destroy the
 // host's world, then start a match and a ship world again.
 TEST(RoundOverBullet, ATakenAndDestroyedWorldMakesWayForTheNextRound) {
@@ -58,11 +68,7 @@
     ASSERT_TRUE(taken.has_value());
     // After the retire and the take, the ship world and the four weapon worlds are gone, while
     // combat_world is still held.
-    EXPECT_FALSE(runtime.physical_ship_world.has_value());
-    EXPECT_FALSE(runtime.plasma_weapon_world.has_value());
-    EXPECT_FALSE(runtime.sustained_beam_world.has_value());
-    EXPECT_FALSE(runtime.guided_weapon_world.has_value());
-    EXPECT_FALSE(runtime.decoy_flare_world.has_value());
+    expect_no_physical_worlds(runtime);
     EXPECT_TRUE(runtime.combat_world.has_value());
     headless.host().destroy_physics_world();
     EXPECT_FALSE(headless.has_physics_world());
@@ -94,29 +100,42 @@
     ASSERT_TRUE(runtime.take_physical_ship_world().has_value());
     ASSERT_TRUE(runtime.start_power_grid_match(24, 0));
 
+    // Kept to show that the refusals leave the new match alone.
+    const std::uint64_t match_epoch = runtime.match_epoch;
+
     // The destroy is left out on purpose, so the host still holds a world when it is asked for
-    // another.
-    const auto refused = runtime.start_physical_ship_world(headless.host());
-    ASSERT_FALSE(refused.has_value());
-    // Kind Host says that the refusal came from the host, and the host field then carries its
-    // reason.
-    EXPECT_EQ(refused.error().kind, PhysicalShipWorldStartErrorKind::Host);
-    EXPECT_EQ(refused.error().host, drav_host_api::HostPhysicsError::AlreadyInitialized);
-    EXPECT_EQ(message(refused.error()), "native host rejected the physical ship world");
-    EXPECT_FALSE(runtime.physical_ship_world.has_value());
-    EXPECT_FALSE(runtime.plasma_weapon_world.has_value());
-    EXPECT_FALSE(runtime.guided_weapon_world.has_value());
-    // The old world is still the host's, with every body it had.
-    EXPECT_TRUE(headless.has_physics_world());
-    EXPECT_EQ(headless.physics_body_count(), bodies);
+    // another. The second attempt begins from whatever the first refusal left behind.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        const auto refused = runtime.start_physical_ship_world(headless.host());
+        ASSERT_FALSE(refused.has_value());
+        // Kind Host says that the refusal came from the host, and the host field then carries its
+        // reason.
+        EXPECT_EQ(refused.error().kind, PhysicalShipWorldStartErrorKind::Host);
+        EXPECT_EQ(refused.error().host, drav_host_api::HostPhysicsError::AlreadyInitialized);
+        EXPECT_EQ(message(refused.error()), "native host rejected the physical ship world");
+        expect_no_physical_worlds(runtime);
+        EXPECT_TRUE(runtime.power_grid_match.has_value());
+        EXPECT_EQ(runtime.match_epoch, match_epoch);
+        // The old world is still the host's, with every body it had.
+        EXPECT_TRUE(headless.has_physics_world());
+        EXPECT_EQ(headless.physics_body_count(), bodies);
+    }
 
     // Once the owner destroys it, the same start succeeds.
     headless.host().destroy_physics_world();
-    // The match started before the refusal is still usable, so only the physical start is
+    EXPECT_EQ(headless.physics_body_count(), 0u);
+    // The match started before the refusals is still usable, so only the physical start is
     // repeated.
     const auto started = runtime.start_physical_ship_world(headless.host());
     ASSERT_TRUE(started) << message(started.error());
     EXPECT_TRUE(*started);
+    EXPECT_TRUE(headless.has_physics_world());
+    // The new round brings its own bodies, held to the same bound as those of the first start.
+    EXPECT_GT(headless.physics_body_count(), 24u * 2 + 172);
+    drav_runtime_test::GateScript next_gate(60, 120);
+    // Tick numbers go on after the 120 that ran before the refusals.
+    run_ticks(runtime, headless, 121, 240, next_gate);
 }
 
 }  // namespace
